The directory picker reads its drives once, when it is constructed, and its rows only when the user moves. A folder made or removed in another program, or a stick mounted meanwhile, goes unnoticed. Opening a row or drive that has vanished shows a directory that no longer exists, and the drive box keeps its old entry while the list moves elsewhere.

Bring rows and drives up to date on F5 and on return from another program, keeping the highlighted row and typed text where possible. Say when an opened row or drive is gone, show the nearest existing directory instead, and let the drive box follow the list.

The picker has two views of the disk, and both can go stale. The drive box is filled by `FillDrives`, which the constructor calls once. The list is filled by `ShowDirectory`, which reads the subdirectories at the moment it is called and not again until the next call. Nothing in the constructor reacts to a change on the disk. A user who leaves the dialog open, makes a folder in a file manager or plugs in a stick, and then comes back still sees the old rows and the old drives.

A stale row is worse than a missing one, because it can be opened. `Open` hands the stored path straight to `ShowDirectory`, which sets `directory_` from it without asking whether the directory exists. `entryInfoList` of a missing directory is empty, so the result looks like an ordinary directory without subdirectories. The drive box has the same path into `ShowDirectory`, since `textActivated` is connected to it directly.

The third symptom is the drive box itself. `ShowDrive` is called by the constructor and by `StartDir`, each time right after `ShowDirectory`, but not by `ShowDirectory`. When `Open` moves the list from a stick back to the root, the box goes on naming the stick. Since the drives are now going to change under the box, its selection has to be worked out again anyway, so the natural place for `ShowDrive(directory_)` is the end of `ShowDirectory`, and the two separate calls become unnecessary.

Take `/srv/runs` as the current directory, with `day1` as its only subdirectory, highlighted. Another program removes `day1` and creates `day2`. Today the rows stay `/`, `/srv`, `/srv/runs` and `/srv/runs/day1`, and the box reads `/srv/runs/day1`. A double click then makes `/srv/runs/day1` the current directory, although it does not exist. With the new behaviour, F5 gives `/`, `/srv`, `/srv/runs` and `/srv/runs/day2`. The highlighted path is not found among them, so the highlight that `ShowDirectory` puts on `/srv/runs` stands and the box reads `/srv/runs`. That matters for OK, because `accept` offers to create a directory that is missing, and the user would be asked to recreate a folder that was just removed.

For the trigger I consider a `QFileSystemWatcher` first. It would have to follow `directory_` on every move, it would fire for every file that is created in the directory although the list shows only directories, and it could not watch a mount directory that does not exist yet. Reading again when the application becomes active covers the common case, in which the user did something in another program and returns. `QGuiApplication::applicationStateChanged` reports exactly that. F5 covers the rest, for instance a change made by a process that runs in the background.

Both triggers need the same routine, and the class declaration stays as it is, so the routine is a lambda in the constructor, next to the other handlers there. What does not need the dialog goes into small functions beside `WayTo` and `Drives`: the nearest existing directory, the sorted subdirectories, and the paths that the rows hold.

A refresh must not disturb someone who is in the middle of something. I therefore compare first: the paths in the rows against `WayTo(directory_) + Below(directory_)`, which is the same sequence that `ShowDirectory` writes into the list. If they are equal, the rows are not touched. `FillDrives` follows the same rule and clears the box only when the drives differ from its entries. Most returns from another program therefore rebuild neither the list nor the box.

When the rows do differ, the list is rebuilt, and two things have to survive. The highlighted path is remembered as a string, because the items are deleted by `clear`, and it is looked up again afterwards. Typed text is recognised by the fact that it differs from the highlighted path. Rebuilding normally writes into the box through `currentItemChanged`, so in that case I block the signals of the list for the duration. I prefer that to saving the text and setting it again, because `setText` would also move the cursor to the end. With `day3` typed in the example above, the box still reads `day3` after F5, and it still resolves against `/srv/runs`.

The current directory itself may be gone. This needs its own check before the comparison: if `/srv/runs/day1` is current and has no subdirectories, its rows match what `WayTo` and an empty `Below` return even after it is deleted, so the comparison alone would report that nothing has changed. In this case `ShowDirectory` starts from the nearest existing directory and the box is reset along with the list. Typed text is given up deliberately here, because a relative entry would silently mean a different directory.

The fallback belongs in `ShowDirectory` rather than in its callers, because each way of moving ends there. `NearestExisting` walks up with `absolutePath` until it finds a directory, and it stops at the root, whose parent is the root itself. For a directory that exists, its loop body does not run and `directory_` gets the same value as today. When it does fall back, the drives are read again as well, because a stick that was pulled out takes its entry with it. The argument may be a reference to `directory_`, so the absolute path is copied before `directory_` is assigned.

Falling back silently is right for a refresh, since nobody has just asked for that directory. It is not right for a double click or a choice in the drive box, where the user names a place and lands somewhere else. Those two therefore show a message with the path before they move. While that message stands, a refresh can run and delete the row, so `Open` copies the path out of the item first.

I leave directories that exist but cannot be read alone. `StartDir` reports them, whereas opening one from the list shows no subdirectories. Refusing them would also block ancestors that the user only wants to pass through, and that question has nothing to do with staleness. The checks in `StartDir` stay as they are, so the options menu, which passes the stored data directory to it, gets the same answers as before.

The order in the constructor matters a little more now. `FillDrives` has to run before `ShowDirectory`, because the latter selects one of the entries. Selecting in code stays harmless, since `textActivated` fires only on a user's choice. The same holds for clearing and refilling the box from inside its own handler, where the path has already been copied into `asked`.

A test can pin this down with a temporary directory. It should create a subdirectory after `StartDir`, trigger a refresh and expect the new row with the same highlight. It should repeat that with text in the box and expect the text unchanged. It should delete the highlighted subdirectory and expect the box to name its parent, and delete an empty current directory and expect the parent to be shown. Finally, it should open a row whose directory is gone and expect one message and no row for that path. The refresh can be driven by emitting `applicationStateChanged` with `Qt::ApplicationActive`, without relying on a window system.

@@ -1,16 +1,23 @@
 /*
  * A directory picker whose list shows the path from the root down to the current directory,
- * indented by depth, with its subdirectories one level deeper. ShowDirectory rebuilds the list and
- * ShowDrive selects the longest drive entry that contains the directory. Highlighting a row copies
+ * indented by depth, with its subdirectories one level deeper. ShowDirectory rebuilds the list for
+ * the directory, or for the nearest one above it that still exists, and has ShowDrive select the
+ * longest drive entry that contains it. F5, or coming back from another program, reads the disk
+ * again and keeps what is highlighted or typed where it can. Highlighting a row copies
  * its path into the text box, which Chosen resolves against the current directory. accept offers
  * to create a directory that is missing and keeps the result in pickedDir_, while reject clears
  * it.
  */
 #include "shell/qt/frmPickDir.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "platform/qt/QtText.h"
@@ -42,6 +49,27 @@
   return way;
 }
 
+/// The directory itself, or the nearest one above it that exists.
+QString NearestExisting(const QString& path) {
+  QString nearest = path;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).absolutePath();
+    // The root is its own parent.
+    if (above == nearest) break;
+    nearest = above;
+  }
+  return nearest;
+}
+
+/// The subdirectories of this one, in the order in which the list shows them.
+QStringList Below(const QString& path) {
+  QStringList below;
+  for (const QFileInfo& directory :
+       QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware))
+    below << directory.absoluteFilePath();
+  return below;
+}
+
 /// Roots, the user's home, and what is mounted for the user.
 QStringList Drives() {
   QStringList drives;
@@ -58,6 +86,19 @@
   return drives;
 }
 
+/// The paths that the rows hold, from the top.
+QStringList RowPaths(const QListWidget& list) {
+  QStringList paths;
+  for (int i = 0; i < list.count(); ++i) paths << list.item(i)->data(kPathRole).toString();
+  return paths;
+}
+
+/// Tells the user that a directory just asked for has vanished since it was listed.
+void TellWhenGone(Shell& shell, const QString& path) {
+  if (QFileInfo(path).isDir()) return;
+  shell.dialogs.Tell("The directory no longer exists:\r\n" + FromQt(path), MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 frmPickDir::frmPickDir(Shell& shell, QWidget* parent)
@@ -70,14 +111,47 @@
   });
   connect(ui_->cmdNew, &QPushButton::clicked, this, &frmPickDir::NewFolder);
   ui_->lblFor->hide();
+  // The drives come first, since ShowDirectory selects one of them.
   FillDrives();
   ShowDirectory(QDir::currentPath());
-  // ShowDrive uses the directory_ that ShowDirectory has just set.
-  ShowDrive(directory_);
   connect(ui_->lstDir, &QListWidget::itemDoubleClicked, this, &frmPickDir::Open);
   // textActivated fires only on a user's choice, so the setCurrentIndex in ShowDrive does not
   // navigate.
-  connect(ui_->cboDrive, &QComboBox::textActivated, this, &frmPickDir::ShowDirectory);
+  connect(ui_->cboDrive, &QComboBox::textActivated, this, [this](const QString& drive) {
+    TellWhenGone(shell_, drive);
+    ShowDirectory(drive);
+  });
+
+  // Brings rows and drives in step with the disk.
+  const auto refresh = [this] {
+    if (!QFileInfo(directory_).isDir()) {
+      // No message, since nobody asked for the directory just now. The box starts afresh with the
+      // list: a relative entry would mean another directory from here on.
+      ShowDirectory(directory_);
+      return;
+    }
+    FillDrives();
+    ShowDrive(directory_);
+    QListWidget& list = *ui_->lstDir;
+    // The same sequence that ShowDirectory writes; when nothing has changed the rows stay.
+    if (RowPaths(list) == WayTo(directory_) + Below(directory_)) return;
+    const QListWidgetItem* const row = list.currentItem();
+    const QString highlighted = row ? row->data(kPathRole).toString() : QString();
+    // A box that differs from the highlighted row holds typed text. With its signals blocked the
+    // list does not overwrite it.
+    const bool typed = ui_->txtDir->text() != highlighted;
+    const QSignalBlocker blocker(typed ? ui_->lstDir : nullptr);
+    ShowDirectory(directory_);
+    // When the highlighted directory is gone, the highlight stays on the current one.
+    const auto index = RowPaths(list).indexOf(highlighted);
+    if (index >= 0) list.setCurrentRow(static_cast<int>(index));
+  };
+  auto* const refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refreshKey, &QShortcut::activated, this, refresh);
+  // The user may have made a folder or mounted a drive in another program.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) refresh();
+  });
 }
 
 frmPickDir::~frmPickDir() = default;
@@ -96,7 +170,6 @@
     return;
   }
   ShowDirectory(directory.absoluteFilePath());
-  ShowDrive(directory_);
 }
 
 void frmPickDir::accept() {
@@ -167,7 +240,14 @@
 }
 
 void frmPickDir::FillDrives() {
-  ui_->cboDrive->addItems(Drives());
+  const QStringList drives = Drives();
+  QStringList shown;
+  for (int i = 0; i < ui_->cboDrive->count(); ++i) shown << ui_->cboDrive->itemText(i);
+  // With the same drives as before, the box and its selection are left alone.
+  if (drives == shown) return;
+  ui_->cboDrive->clear();
+  // Filling an empty box selects its first entry; ShowDrive then selects the right one.
+  ui_->cboDrive->addItems(drives);
 }
 
 void frmPickDir::ShowDrive(const QString& path) {
@@ -187,7 +267,11 @@
 }
 
 void frmPickDir::ShowDirectory(const QString& path) {
-  directory_ = QDir(path).absolutePath();
+  // Copied before directory_ changes, because path may refer to directory_ itself.
+  const QString asked = QDir(path).absolutePath();
+  directory_ = NearestExisting(asked);
+  // A directory that is gone may have been on a drive that is gone too.
+  if (directory_ != asked) FillDrives();
   ui_->lstDir->clear();
   const QStringList way = WayTo(directory_);
   int depth = 0;
@@ -195,11 +279,10 @@
   // Highlights the current directory, the last row on the way; currentItemChanged then puts its
   // path in the box.
   ui_->lstDir->setCurrentRow(depth - 1);
-  for (const QFileInfo& below :
-       QDir(directory_)
-           .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware))
-    AddRow(below.absoluteFilePath(), depth);
+  for (const QString& below : Below(directory_)) AddRow(below, depth);
   FitPathLabel(FromQt(directory_), *ui_->lblPath);
+  // The drive box follows wherever the list goes.
+  ShowDrive(directory_);
 }
 
 void frmPickDir::AddRow(const QString& path, int depth) {
@@ -217,7 +300,11 @@
 }
 
 void frmPickDir::Open(const QListWidgetItem* row) {
-  if (row) ShowDirectory(row->data(kPathRole).toString());
+  if (!row) return;
+  // A copy, because a refresh while the message stands may delete the row.
+  const QString path = row->data(kPathRole).toString();
+  TellWhenGone(shell_, path);
+  ShowDirectory(path);
 }
 
 }  // namespace hylden
